The adjustment rule has a case for "only the saturation moved", but none for the opposite one. When the user changes gamma, contrast or luminosity and leaves the saturation at 0 %, every pixel still goes through the full saturation arithmetic, although a factor of 1 gives each channel back unchanged. A rule that has not been defined yet is worse off, because it runs the 80-bit computation on each pixel just to reproduce it. With a neutral saturation, the rule should cost no more than the curves themselves, or a plain copy when the curves are also neutral. The resulting bytes must stay exactly the same.

The rule has two stages: a saturation change by a factor, then one 256-entry table applied to every channel. Definir prepares the fixed-point form of the first stage whenever the factor is finite and not too large, so a factor of 1 is treated like any other. That factor is also the common one: FacteurSaturation(0) is exactly 1, and it stays there for as long as the user moves only the other three sliders.

A rule that is constructed but not yet defined takes a different route. Its constructor fills lgc_ with the identity and builds no shares, so rapide_ is false and Traiter calls Reference on each pixel. That is the slowest way to obtain an unchanged image.

Skipping the first stage is only allowed if it really is the identity on bytes, so I check that from the coefficients SaturerPixel uses. Multiplying them out with f = 1 gives a matrix that differs from the identity by at most about 3.2e-8 in any coefficient. The three deviations of one output add up to less than 7e-8, and over channels of at most 255 that is under 2e-5. Each output therefore stands far closer than a half to its own channel value and rounds to it, and limiting to 0..255 changes nothing more.

Take the pixel with Rouge 200, Vert 20 and Bleu 10. At factor 1 the exact sums are about 200.000002, 20.000004 and 9.999999, which round to 200, 20 and 10. The present code works all of that out and then writes lgc_[200], lgc_[20] and lgc_[10]. Under the new code the same three entries are read directly from the source bytes, so the result is identical. At a saturation of 35 the factor is about 1.35, the test for 1 fails, and the pixel takes the same route as today.

Since the three channels share one table, this case does not need the pixels split into planes. A run of n pixels is simply 3 n bytes to look up. The existing vector loops could have taken a flag for it, but they would still separate and reassemble the planes and would carry a branch around their sums and their doubtful pixels. Two short loops over bytes, one for each vector width, are simpler, and they reuse ChargerTable and Chercher from the headers. Their block size is in bytes and is not a multiple of three, which is harmless because every byte gets the same treatment whichever channel it belongs to.

In Traiter the test on facteur_ has to come before the one on rapide_, because Definir now returns early for this factor and leaves rapide_ false. The early return also spares building the shares each time a curve slider moves. No stale share can be used afterwards: those tables are only read when rapide_ is true, and a later call with another factor fills them again. The constructor's comment says that its identity comes from the 80-bit rule, which stops being true, so it has to be reworded.

A few edge cases matter. RegleBloc allows src and dst to be the same run, so the copy for neutral curves is skipped when the two pointers are equal, and the lookup loops load each block before storing over it. Short runs fall through to the scalar loop: with 17 pixels, that is 51 bytes, the 64-byte loop handles none, the 32-byte loop handles 32 when AVX2 is available, and the remaining 19 are looked up one at a time. An infinite or NaN factor is not equal to 1 and keeps going to Reference.

A test should define the rule with factor 1 and a table that is not the identity, then compare Traiter with Reference over many run lengths, in place and into another buffer, with each vector path allowed and disallowed. It should do the same for a rule that has only been constructed. A sweep of all 2^24 colours through Reference at factor 1 with the identity table would pin down the claim that the whole shortcut rests on.

@@ -93,7 +93,7 @@
 
 // ---------------------------------------------------------------- the rule
 
-// The identity by the 80-bit rule, without the shares' tables: the dialog
+// The identity by the curves alone (facteur_ is 1), without the shares' tables: the dialog
 // defines its rule when it opens, and a dialog never opened costs nothing.
 RegleAjustCoul::RegleAjustCoul() {
     for (int i = 0; i < 256; ++i) lgc_[i] = uint8_t(i);
@@ -136,6 +136,10 @@
     rapide_ = false;
     par16_ = false;
     if (!std::isfinite(facteur)) return;
+    // Factor 1: the saturation's matrix is the identity to within 1e-7 a coefficient, so
+    // each output stands within 2e-5 of its own channel and rounds to it. Traiter then
+    // applies lgc_ alone, and the shares are not needed.
+    if (facteur == 1) return;
     const Reel f = facteur, w = 255 * (1 + std::fabs(f));
     int s = 24;
     while (s >= 8 && std::ldexp(w, s) > std::ldexp(Reel(1), 29)) --s;
@@ -206,6 +210,17 @@
         r.sortie[o] = arrondi.Arrondis(somme);
     }
     return r;
+}
+
+// The curves alone, 64 bytes at a time: the channels share one table, so the
+// pixels need no separating. Returns how many of the n bytes were done.
+VELMORA_CIBLE_VBMI std::size_t Courbes64(const uint8_t *src, uint8_t *dst, std::size_t n,
+                                         const uint8_t *lgc) {
+    const vbmi::Table table = vbmi::ChargerTable(lgc);
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64)
+        _mm512_storeu_si512(dst + i, vbmi::Chercher(table, _mm512_loadu_si512(src + i)));
+    return i;
 }
 
 // 64 pixels at a time; returns how many were done. The quarters with a sum
@@ -246,6 +261,18 @@
 
 #ifdef VELMORA_AVX2
 namespace {
+
+// As Courbes64, 32 bytes at a time.
+VELMORA_CIBLE_AVX2 std::size_t Courbes32(const uint8_t *src, uint8_t *dst, std::size_t n,
+                                         const uint8_t *lgc) {
+    const avx2::Table table = avx2::ChargerTable(lgc);
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), avx2::Chercher(table, x));
+    }
+    return i;
+}
 
 // 32 pixels at a time on processors with AVX2 only; as Traiter64, in the
 // lanes' own order (avx2::Entiers), and the pixels with a sum near a half one
@@ -302,6 +329,24 @@
 #endif
 
 void RegleAjustCoul::Traiter(const TPtImg *src, TPtImg *dst, std::size_t n) const {
+    if (facteur_ == 1) {  // the curves alone (see Definir)
+        if (lgcIdentite_) {
+            if (dst != src) std::copy_n(src, n, dst);
+            return;
+        }
+        const uint8_t *o = reinterpret_cast<const uint8_t *>(src);
+        uint8_t *r = reinterpret_cast<uint8_t *>(dst);
+        const std::size_t octets = n * sizeof(TPtImg);
+        std::size_t fait = 0;
+#ifdef VELMORA_VBMI
+        if (vbmi::AvecVbmi()) fait = Courbes64(o, r, octets, lgc_);
+#endif
+#ifdef VELMORA_AVX2
+        if (fait == 0 && avx2::AvecAvx2()) fait = Courbes32(o, r, octets, lgc_);
+#endif
+        for (; fait < octets; ++fait) r[fait] = lgc_[o[fait]];
+        return;
+    }
     if (!rapide_) {
         for (std::size_t i = 0; i < n; ++i) dst[i] = Reference(src[i]);
         return;
